The list view binding is full of bare numbers whose meaning the reader has to work out. Steps of one convert between the list's numbering from 1 and Qt's from 0, the navigation keys are a numeric range, and the icon size and the width of a pixel in twips are unexplained. A slip in any of these selects the wrong row or sizes the wrong column. Make these places say what they mean, including that the left and right arrows are taken from the tree as well. Behaviour must stay exactly as it is.

The binding sits between two numbering schemes. The headless list counts rows and columns from 1, while Qt counts rows and header sections from 0. Today each crossing is written as raw arithmetic at the place where it happens: `position - 1` twice in `ShowColumnWidths`, `selected->Index() - 1` in `ShowSelection`, and `row.row() + 1` in `eventFilter`. All of these are correct, but none of them says why the one is there.

That matters because the mistakes this arithmetic invites are quiet ones. If someone drops the `- 1` in `ShowSelection`, the view highlights the row after the selected one. For the last row, the index is probably invalid and the function returns early without selecting anything. The compiler cannot help, since both numberings are plain integers.

`TakesKey` has the same weakness in another form. It returns `keyCode >= 33 && keyCode <= 40`, and its comment only says that the navigation keys move the model's selection and that the tree must not move its own. The reader has to know that these are the classic key codes for page up, page down, end, home and the four arrows. The range also hides a detail: the list documents a move for six of these codes, but not for 37 and 39, the left and right arrows. So the comment is not quite true for two of the keys that the range accepts.

I want to keep 37 and 39 in the set. Excluding them would let the tree see those presses, which is a change in behaviour that an operator could notice, for example as sideways movement in the view. What is missing is only the statement that the inclusion is deliberate, so I name the eight codes in an enumeration and extend the comment to cover left and right.

For the numbering I use two small `constexpr` functions, `ToQtIndex` and `ToListPosition`, in an unnamed namespace. They hold the only explanation that is needed, and each call site then states the direction of the conversion. They can stay local because nothing outside this binding has to call them, and a private member would need a declaration in the class for something that uses no state.

I considered distinct types for the two numberings, so that mixing them would not compile. The list's own interface takes and returns `int32_t`, though, and Qt's takes `int`, so such a type would be wrapped and unwrapped at every call. With four subtractions or additions in total, that is more machinery than the problem deserves. Named conversions give most of the clarity at almost no cost.

For the keys I considered keeping the range and only naming its ends, as in page up to down arrow. That is shorter, but it still relies on the reader knowing which codes lie between the two. A `switch` that lists the eight names shows the set directly. The enumeration is unscoped with `int16_t` as its underlying type, so its values work as case labels for the `int16_t` parameter without casts.

The key cases are easy to check by value. Code 33 gives true under the range and is `KeyPageUp` in the new `switch`, so it still gives true. Code 37 is inside the range today and becomes `KeyLeft`, again true. Codes 32 and 41 fall just outside the range and reach the `default` label, so both stay false. Because the eight names carry the values 33 to 40 without a gap, the two forms accept the same codes.

The conversions can be traced the same way. For the column at position 3, `ShowColumnWidths` now compares and sets the width of section 2 through `position - 1`; with `ToQtIndex(3)` the section is also 2, and it is computed once and used for both calls. A left click on the view's row 4 passes 5 to `ClickItem` today, and `ToListPosition(4)` gives 5 as well.

`WholePixels` deserves the same treatment, because `Twips(1, true)` tucked inside a cast and a call to `std::floor` does not read as the width of one pixel. I put it in a `double` named `twipsPerPixel`. The division then happens in double precision without the explicit cast on `twips`, just as it does now, since the `float` that `Twips` returns is converted to `double` in both forms. At 15 twips per pixel, a width of 1000 twips gives 66 pixels before and after. Rounding down has to stay, because the comment above `ShowColumnWidths` explains that rounding to the nearest pixel could produce a scroll bar.

The icon size is the last bare value. `QSize(16, 16)` becomes a `constexpr` constant named `smallIconSize`, which ties it to the list's small icons. I leave the literal 1 at the start of the column loop and the 0 for the first column in `rows->index`, because a loop from 1 to `ColumnCount()` and a first column of 0 already read naturally next to the named conversions.

Nothing outside the binding has to change, since no signature moves and the helpers are not exposed. A test should pin the boundaries: codes 32, 33, 37, 39, 40 and 41 for the keys, the first and last rows for clicking and for showing the selection, and a list with two columns of different widths so that a shifted section would show. Those checks should hold equally on the present code, which is the point of a change that only makes the meaning visible.

@@ -10,6 +10,34 @@
 
 namespace trovane::qt {
 
+namespace {
+
+// The list numbers its rows and columns from 1, Qt numbers rows and header sections from 0.
+constexpr int ToQtIndex(int32_t position) {
+    return position - 1;
+}
+
+constexpr int32_t ToListPosition(int qtIndex) {
+    return qtIndex + 1;
+}
+
+// The classic key codes of the navigation keys, as the headless controls receive them.
+enum NavigationKey : int16_t {
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
+    KeyLeft = 37,
+    KeyUp = 38,
+    KeyRight = 39,
+    KeyDown = 40,
+};
+
+// The size at which the rows show the list's small icons, in pixels.
+constexpr QSize smallIconSize(16, 16);
+
+}  // namespace
+
 QWidget* ListViewBinding::CreateView(QWidget* parent) {
     tree = new QTreeView(parent);
     rows = new ListViewModel(List(), tree->palette().brush(QPalette::Disabled, QPalette::Text), tree);
@@ -20,7 +48,7 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tree->setIconSize(QSize(16, 16));
+    tree->setIconSize(smallIconSize);
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionsMovable(false);
     tree->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -60,13 +88,15 @@
 void ListViewBinding::ShowColumnWidths() {
     const ListView& list = List();
     for (int32_t position = 1; position <= list.ColumnCount(); ++position) {
+        const int section = ToQtIndex(position);
         const int width = WholePixels(list.Column(position).width);
-        if (tree->columnWidth(position - 1) != width) tree->setColumnWidth(position - 1, width);
+        if (tree->columnWidth(section) != width) tree->setColumnWidth(section, width);
     }
 }
 
 int ListViewBinding::WholePixels(int32_t twips) const {
-    return static_cast<int>(std::floor(static_cast<double>(twips) / Twips(1, true)));
+    const double twipsPerPixel = Twips(1, true);
+    return static_cast<int>(std::floor(twips / twipsPerPixel));
 }
 
 void ListViewBinding::ShowSelection() {
@@ -76,16 +106,29 @@
         return;
     }
     rows->AnnounceAppendedRows();  // the selected row may have just been added
-    const QModelIndex row = rows->index(selected->Index() - 1, 0);
+    const QModelIndex row = rows->index(ToQtIndex(selected->Index()), 0);
     if (!row.isValid()) return;
     tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     tree->scrollTo(row);
 }
 
-// The navigation keys move the model's selection; the tree must not move its own.
+// The navigation keys move the model's selection; the tree must not move its own. Left and right
+// move nothing in the list, but they are taken too, so that the tree does not act on them either.
 bool ListViewBinding::TakesKey(int16_t keyCode, char32_t) const {
-    return keyCode >= 33 && keyCode <= 40;
+    switch (keyCode) {
+        case KeyPageUp:
+        case KeyPageDown:
+        case KeyEnd:
+        case KeyHome:
+        case KeyLeft:
+        case KeyUp:
+        case KeyRight:
+        case KeyDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ListViewBinding::AfterInput() {
@@ -102,8 +145,8 @@
             const QModelIndex row = tree->indexAt(mouse->position().toPoint());
             ControlBinding::eventFilter(watched, event);
             if (row.isValid() && mouse->button() == Qt::LeftButton) {
-                const int index = row.row() + 1;
-                Input([&] { List().ClickItem(index); });
+                const int32_t position = ToListPosition(row.row());
+                Input([&] { List().ClickItem(position); });
             }
             tree->setFocus(Qt::MouseFocusReason);
             return true;
